When the zoom queue is full, the zoom request in this benchmark floor waits up to a full second before giving up, but the handler's own send waits at most a quarter of a second. Give up after a quarter of a second too, so that the comparison stays fair.

The zoom branch fills a LensZoomMsg, reads CLOCK_REALTIME into until, adds 1 to tv_sec and passes the result to mq_timedsend. When the queue has room the deadline is irrelevant, because the send completes at once. When the queue is full, the program blocks for up to a whole second before it goes on to build its answer. SendZoomMessage, the send that platform/zoom_queue.h declares, promises to wait at most a quarter of a second. With a full queue the floor can therefore be slower than the handler it is meant to undercut, which makes the measurement misleading.

The cause is only the choice of deadline, so the message, its priority and the mq_timedsend call stay as they are. Calling SendZoomMessage would give the right wait, but it works through g_mq_fd and the handler's own queue code, whereas this program sends on its local queue descriptor. I prefer to compute the deadline here, in a small helper next to the other helpers, with the wait written as a named constant.

A quarter of a second has to be added to tv_nsec, and this needs a carry that whole seconds do not. mq_timedsend requires tv_nsec to be below 1000000000 and fails with EINVAL on a full queue otherwise. If the clock reads 100 s and 200000000 ns, the present deadline is 101 s and 200000000 ns, while the new one is 100 s and 450000000 ns. If it reads 100 s and 900000000 ns, the present deadline is 101 s and 900000000 ns. The new sum is 1150000000 ns, which carries to 101 s and 150000000 ns. The largest possible sum, 1249999999, still fits a 32-bit long.

One consequence is intended: if room appears only after a quarter of a second, the message is no longer sent, although today it would be if the room came within the second. The return value of mq_timedsend is ignored both before and after, so the answer text does not depend on the outcome. A test should fill the queue, make the zoom request and check that the program finishes well under a second with its usual answer. With room in the queue, it should still find one level 10 message.

@@ -53,6 +53,21 @@
     msg.msg_iov = parts;
     msg.msg_iovlen = 3;
     sendmsg(g_conf, &msg, MSG_NOSIGNAL);
+}
+
+/* When to stop waiting for room on a full zoom queue: a quarter of a second
+ * from now, the longest the handler's own send waits. */
+enum { kZoomWaitNs = 250000000, kNsPerSecond = 1000000000 };
+static struct timespec ZoomDeadline(void)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kZoomWaitNs;
+    if (until.tv_nsec >= kNsPerSecond) {
+        until.tv_nsec -= kNsPerSecond;
+        until.tv_sec += 1;
+    }
+    return until;
 }
 
 static char *Number(char *out, int32_t value)
@@ -120,9 +135,7 @@
             memset(&msg, 0, sizeof msg);
             msg.cmd = kZoomCommand;
             msg.level = 10;
-            struct timespec until;
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += 1;
+            const struct timespec until = ZoomDeadline();
             mq_timedsend(queue, (const char *)&msg, sizeof msg, kZoomPriority, &until);
         }
         p = Put(p, kHeader);
